When BM_BatchOf100Unlocks goes wrong, it says very little. A batch that falls short ends with "not every unlock was recorded", without a count and without the reason that the worker already reported. It also says so only after all iterations have run. A game, configuration or achievement id that cannot be made ends in an exception instead of a benchmark error. The run should stop at the first such failure as a benchmark error. For a short batch the error should give the recorded count and the first report that explains it. For these setup steps it should give the step and the error's own text. Successful runs should measure as before.

The benchmark can fail in two ways, and both lose information it already holds. The first is a batch that does not record all of its unlocks. After run_batch() the loop drains the channel and counts the report::Recorded values into recorded, and it discards every other report. The check after the loop can therefore only say that the total is wrong. The second is a setup step that returns an error. GameRef::make, Config::make and AchievementId::from_str are all unwrapped with value(), which throws std::bad_expected_access when there is no value.

The discarded reports are the useful part. The worker tells each outcome as a Report, and the ones that explain a missing unlock are Failed with its reason, AlreadyUnlocked, Offline with its text, and GuestOffer. Report has to_line(), which is meant for hosts that print reports and gives text such as "Failed first-spark <reason>". run_batch() also turns an exception from the batch into an Offline report with the exception's text, so even that case leaves a readable line in the channel. I only need to keep one of these lines instead of dropping them all.

I keep the first report that is neither Recorded nor NodeInUse. NodeInUse has to be left out because it only announces the node, so it would hide the real cause if it came first. One line is enough, because a node that stops working could fail many ids for the same reason, and a hundred similar lines in one benchmark error would be hard to read. The earliest report is also the one most likely to name the cause rather than a consequence.

The check moves from the end of the run into each iteration. A total over three iterations cannot tell which batch fell short, and once one batch has failed, the remaining batches only spend time on a run that is already an error. Comparing each batch's count with kUnlocks is at least as strict as comparing the sum with kUnlocks times the iterations: if every batch gives 100, the sum is right, and a surplus in one batch can no longer hide a shortfall in another. Since recorded now belongs to a single batch, it is declared next to the drain loop and starts from zero each time.

Take three batches where the second one has 99 Recorded reports and one Failed for trophy-41 with the reason "no". Under the present lines all three batches run, recorded ends at 299 against an expected 300, and the message is "not every unlock was recorded". Under the new lines the run stops after the second batch with "99 of 100 unlocks recorded in one batch; first other report: Failed trophy-41 no". If a batch is short and nothing but Recorded and NodeInUse reports arrived, the message says that no report tells why. That is worth knowing too, because it means ids were left without an outcome.

For the setup steps, the error types already carry good texts through message(). Suppose the id prefix in the queueing loop were mistyped as "Trophy-". At present value() throws on the first id, nothing in the function catches the exception, and what() of std::bad_expected_access does not include the rejected text. With the new lines the run ends with "setup failed at the achievement id: " followed by the IdError text, which quotes "Trophy-0" and states the rule for ids. A fault in the generated list goes the same way through ConfigError, at the step called the configuration.

I considered a helper that unwraps an expected value and throws std::runtime_error with the better text. It would need fewer lines at each call, but the failure would still leave the benchmark as an exception, while the file already has SkipWithError for a run that cannot be trusted. I prefer one kind of failure, so each setup step tests its result, reports through a small shared function and returns. This has one visible effect: a setup failure no longer throws out of the benchmark function, so anyone running it sees an error entry for this benchmark.

The timer needs care. Google Benchmark does not allow PauseTiming or ResumeTiming after SkipWithError, and a range-for loop over the state has to be left explicitly. Every new failure point sits in a paused section, so each one returns straight after SkipWithError and never reaches the next ResumeTiming. The comment on the shared function states this rule, because a later setup step could easily break it. SkipWithError gets a C string from c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library probably copies the text in both cases, which should be confirmed for the version in use, because the string is a temporary.

On success the measured part is untouched. The steady_clock reading still surrounds run_batch() alone, and the additional work of comparing reports happens while the timing is paused. The ms_per_unlock counter keeps its formula. It is now set only when all batches were complete, so its divisor always counts unlocks that were really recorded. A batch with 100 Recorded reports and some additional report still passes, as it does today, because only the count decides.

To check the behaviour, I would use the faults that EmulatedNode already offers. Setting refuse_sign_at or refuse_write_at to a number within the batch should end the run at the first batch with a count below 100 and a Failed line, assuming the worker goes on as its header describes. With the emulated node as it is configured now, the benchmark should finish its three iterations without an error and set the counter.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "orvale/play/testing/game.hpp"
 #include "orvale/play/testing/scratch.hpp"
@@ -32,11 +33,16 @@
   return text;
 }
 
+// Ends the run as an error that names the setup step and gives the error's own text. The caller
+// returns at once: the timer must not be paused or resumed after SkipWithError.
+void stop_at_setup(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError(("setup failed at " + step + ": " + why).c_str());
+}
+
 // Each iteration builds a new directory, node and worker, so no unlock is found already recorded
-// from the one before.
+// from the one before. The first setup error or incomplete batch ends the run.
 void BM_BatchOf100Unlocks(benchmark::State& state) {
   const std::string list = hundred_ids();
-  int recorded = 0;
   double batch_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -47,11 +53,17 @@
     emulated.not_joined_once = false;
     publish_game(emulated);
     testing::Peer peer(testing::emulated_node(emulated));
-    auto game = GameRef::make("main", kPublisher.public_key().to_string(), "Murkmere").value();
-    Config config = Config::make(std::move(game), list, example_contracts())
-                        .value()
-                        .directory_override(dir.path())
-                        .node(peer.address());
+    auto game = GameRef::make("main", kPublisher.public_key().to_string(), "Murkmere");
+    if (!game) {
+      stop_at_setup(state, "the game", game.error().message());
+      return;
+    }
+    auto made = Config::make(std::move(*game), list, example_contracts());
+    if (!made) {
+      stop_at_setup(state, "the configuration", made.error().message());
+      return;
+    }
+    Config config = std::move(*made).directory_override(dir.path()).node(peer.address());
     auto [sender, receiver] = channel::make<native::Report>();
     std::ostringstream notices;
     native::Worker worker(sender, std::move(config), std::make_shared<native::SentSet>(),
@@ -59,8 +71,12 @@
     native::FinishSlot finish;
     // handle() only queues the ids; all 100 are pending before the clock starts.
     for (int i = 0; i < kUnlocks; ++i) {
-      auto id = achievement::list::AchievementId::from_str("trophy-" + std::to_string(i)).value();
-      worker.handle(native::Message{native::message::Unlock{std::move(id)}}, finish);
+      auto id = achievement::list::AchievementId::from_str("trophy-" + std::to_string(i));
+      if (!id) {
+        stop_at_setup(state, "the achievement id", id.error().message());
+        return;
+      }
+      worker.handle(native::Message{native::message::Unlock{std::move(*id)}}, finish);
     }
     boost::asio::io_context io(1);
     state.ResumeTiming();
@@ -69,17 +85,31 @@
     native::run_batch(io, worker);
     batch_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    // The batch has ended, so its reports are all in the channel. Others, such as NodeInUse, are
-    // drained without being counted.
+    // The batch has ended, so its reports are all in the channel. Of those that are not Recorded,
+    // the first is kept to explain a missing unlock; NodeInUse only announces the node.
+    int recorded = 0;
+    std::string other;
     for (auto got = receiver.try_receive(); got.status == channel::Status::Received;
          got = receiver.try_receive()) {
-      if (std::holds_alternative<native::report::Recorded>(got.value->value)) ++recorded;
+      if (std::holds_alternative<native::report::Recorded>(got.value->value)) {
+        ++recorded;
+      } else if (other.empty() &&
+                 !std::holds_alternative<native::report::NodeInUse>(got.value->value)) {
+        other = got.value->to_line();
+      }
+    }
+    // A single Failed or AlreadyUnlocked in place of a Recorded makes the run an error.
+    if (recorded != kUnlocks) {
+      const std::string why =
+          other.empty() ? "no report tells why" : "first other report: " + other;
+      state.SkipWithError((std::to_string(recorded) + " of " + std::to_string(kUnlocks) +
+                           " unlocks recorded in one batch; " + why)
+                              .c_str());
+      return;
     }
     state.ResumeTiming();
   }
-  // Three iterations must give 3 * 100 = 300 Recorded reports; a single Failed or AlreadyUnlocked
-  // makes the run an error.
-  if (recorded != kUnlocks * static_cast<int>(state.iterations())) state.SkipWithError("not every unlock was recorded");
+  // Only a run of complete batches gets here, so the divisor counts recorded unlocks.
   // Wall time: the node's side runs on the peer's thread.
   state.counters["ms_per_unlock"] = batch_ms / (kUnlocks * static_cast<double>(state.iterations()));
 }
